When the main thread stalls while a finger leaves the trackpad, the empty frame that reports the lift can reach `handOver` too late and is dropped like any other old frame. The receiver then goes on believing that the fingers are still down, and the next touch looks like a jump of the old one. A receiver that was last told of fingers on a device should still learn that they have left, however late the news is. Late frames with fingers, and late lifts of touches the receiver was not told about, should stay dropped.

`handOver` begins with an age check: if `plat::Clock::uptime() - sampled` is at or above `lateLimit`, it returns. `lateLimit` is 0.18 seconds. The check looks only at the age of the frame and not at its contents, so a frame with two fingers and a frame with none are treated alike.

For a frame with fingers this is right. It reports a position that is out of date, and another frame probably follows soon while the fingers stay on the surface. An empty frame is different, because it reports a change of state. Once the last finger is gone the device probably has nothing more to send, so a dropped lift is not made up for by a later frame.

Take one finger at x 0.4, handed over promptly with count 1. The finger lifts and the empty frame is sampled at uptime 10.05, but the main thread is busy and reaches it at 10.30. The age is 0.25, which is above 0.18, so the present code returns. The last thing the receiver knows is count 1 at x 0.4, and that stays so until the next touch.

If the next touch then lands at x 0.9, the receiver gets count 1 at 0.9 directly after count 1 at 0.4. Nothing tells it that these are two touches, so a receiver that follows movement probably reads a sweep of 0.5 across the pad. With the new check the late empty frame passes, and the receiver sees 0.4, then an empty frame, then 0.9 as a new landing.

The simplest remedy would be to let every empty frame through regardless of age. I don't want that, because a short tap that falls entirely within a stall would then have its landing dropped and its lift delivered. The receiver would be told about the end of a touch it never heard of. The exception should hold only where the receiver is actually waiting for a lift.

Raising `lateLimit` is no answer either. It would only move the threshold, and it would let old positions through as well, which the limit exists to prevent. Sending an empty frame for any late frame is also wrong, since a short stall in the middle of a drag would then break the drag although the finger never left the surface.

So the code has to remember, per device, whether the last frame handed to the receiver had fingers in it. I keep that as `touchedDevices`, a vector next to `activeReader` in the unnamed namespace. There is one active reader for the whole program, so one list beside that pointer fits. It also leaves the class declaration untouched. `handOver` runs on the main thread, as `start` does, so the list needs no lock.

Two small helpers use the list. `isAwaitedLift` is true when `frame.count` is 0 and the device is in the list. `noteHandedOver` removes the device on an empty frame and adds it, if absent, on a frame with fingers. A linear search is enough, because a machine has very few trackpads.

The list describes what one particular receiver has been told, so it must be emptied when the receiver changes. `start` is the place where `m_receive` is stored and `activeReader` is set, so I clear the list there. This also covers a second reader taking over from one that is still active. A late lift from before a restart then finds an empty list and is dropped, unless the new receiver has meanwhile been given a frame with fingers for that device.

I don't need to clear the list when the active reader goes away. A stale entry can let a late lift past the age check, but the next condition returns when there is no active reader or when its `m_devices` lacks the device. Leaving the vector alone at that point also means that a reader destroyed very late in the program does not touch a static vector that may already be gone.

The order at the end of `handOver` matters. The comment there says that the receiver may restart the reader, which is why `m_receive` is copied first. If I recorded the frame after calling `receive`, a restart inside the call would clear the list and the old device would be added straight back, on behalf of a receiver that has been told nothing. So `noteHandedOver` comes before the call. A reader with an empty `m_receive` records nothing, since nobody is told anything.

Repeated empty frames settle themselves. The first late lift is handed over and takes the device off the list, so a second late empty frame is no longer awaited and is dropped. A recent empty frame goes to the receiver as it does today, whether or not the device is in the list. The age comparison itself keeps its `>=`, so a frame aged exactly 0.18 still counts as late.

Some comments need to follow. The description at the top says that a summary is passed on if it is recent, which now has an exception. The comment in `summarize` says that the empty frame still goes on to the receiver, and it can say that `handOver` takes that frame as the lift. The comment on `lateLimit` in the class declaration gives the general rule that an old frame is dropped. It could mention the exception when that header is next touched, and until then the comment in `handOver` documents it.

Tests should pin down four sequences, with the hand-over delayed past the limit on the virtual clock. A prompt touch followed by a late lift delivers two frames, the second equal to `PointerFrame{}`. A late touch followed by a late lift delivers none. A prompt touch followed by a late frame with fingers delivers only the first. A prompt touch, then a restart with a new receiver, then the old late lift delivers nothing to the new receiver. How a test best holds back the posted work still has to be checked against the existing fixture.

@@ -1,7 +1,9 @@
 /*
  * Connects the trackpads to the main thread. The framework calls `frameCallback` with raw
  * contacts; it condenses them at once, stamps the time and posts the summary, and `handOver`
- * passes it to the active reader's receiver if it is recent and its device is still in use. The
+ * passes it to the active reader's receiver if it is recent and its device is still in use. One
+ * kind of summary is passed on however late it is: the lift that ends a touch the receiver has been
+ * told about, as the receiver would otherwise take the fingers to be down until the next touch. The
  * active reader is one pointer for the whole program, set by `start` and cleared by `stop`,
  * because the callback carries no reader of its own.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace Record = plat::Multitouch::Record;
 
@@ -20,6 +23,33 @@
 
 // Main thread only, like everything the frames reach after the hand-over.
 PointerReader* activeReader = nullptr;
+
+// The devices whose last frame handed to the active reader's receiver had fingers on the surface,
+// so the receiver still has their lift to come. Main thread only. A machine has few trackpads, so
+// a plain list is searched.
+std::vector<PointerReader::Device> touchedDevices;
+
+bool isTouched(PointerReader::Device device)
+{
+    return std::find(touchedDevices.begin(), touchedDevices.end(), device) != touchedDevices.end();
+}
+
+// Whether `frame` ends a touch that the receiver has been told about. The lift of a touch that was
+// itself dropped is not awaited: the receiver never heard of the fingers.
+bool isAwaitedLift(PointerReader::Device device, const PointerFrame& frame)
+{
+    return frame.count == 0 && isTouched(device);
+}
+
+// Records what the receiver is told about `device`. After a lift the device is no longer listed, so
+// further late empty frames are dropped again.
+void noteHandedOver(PointerReader::Device device, const PointerFrame& frame)
+{
+    if (frame.count == 0)
+        std::erase(touchedDevices, device);
+    else if (!isTouched(device))
+        touchedDevices.push_back(device);
+}
 
 } // namespace
 
@@ -50,6 +80,9 @@
     }
     m_receive = std::move(receive);
     activeReader = this;
+    // The new receiver has been told of no touch yet, so it awaits no lift, neither from this
+    // reader's previous run nor from another reader that was active until now.
+    touchedDevices.clear();
 
     for (Device device : *m_list) {
         std::int32_t family = 0;
@@ -111,7 +144,7 @@
         ++frame.count;
     }
     // Contacts at x 0.2 and 0.6 average to 0.4. With none counted the division is skipped, and the
-    // empty frame still goes on to the receiver.
+    // empty frame still goes on to `handOver`, which takes it as the lift of the fingers.
     if (frame.count > 0) {
         frame.x = sumX / float(frame.count);
         frame.y = sumY / float(frame.count);
@@ -132,7 +165,11 @@
 
 void PointerReader::handOver(double sampled, Device device, const PointerFrame& frame)
 {
-    if (plat::Clock::uptime() - sampled >= lateLimit)
+    // A late frame tells where the fingers were, not where they are, so it is dropped. The lift the
+    // receiver is waiting for is the exception: it stays true however late it comes, and the device
+    // may send nothing more until it is touched again.
+    const bool late = plat::Clock::uptime() - sampled >= lateLimit;
+    if (late && !isAwaitedLift(device, frame))
         return;
     PointerReader* reader = activeReader;
     // Drops frames that were still queued when their reader stopped or restarted without this
@@ -141,6 +178,10 @@
         return;
     // A copy: the receiver may restart the reader.
     const Receive receive = reader->m_receive;
-    if (receive)
-        receive(device, frame);
+    if (!receive)
+        return;
+    // Noted before the call: if the receiver restarts the reader, the list is cleared for the next
+    // receiver and must not gain this device again afterwards.
+    noteHandedOver(device, frame);
+    receive(device, frame);
 }
